Whole-number fields that take a value outside their range also accept much larger numbers that only match it after being cut to 32 bits: where 60 is allowed beside 1 to 53, 4294967356 passes as valid. A held value too large for an int is likewise listed in the refusal note as a different number. Such fields should accept, and name, exactly the numbers they are made for.

WholeValidator::validate reads the input into a qlonglong, but then looks it up with m_alsoAccepted.contains(int(value)). The number is read in full and narrowed just before the comparison, so any input that equals an extra value modulo 2^32 is reported as Acceptable. The range check in QIntValidator never gets a say, because validate returns before calling it. wholeValidatorHolding narrows as well: it receives held as a qlonglong, decides correctly whether it is outside the range, and then stores int(held).

Take a field from 1 to 53 that holds 60. The text 4294967356 is 2^32 + 60, so today int(value) gives 60 on the usual platforms, the list contains it, and the state is Acceptable. With the full value compared, the list does not contain it, and QIntValidator cannot accept a number above its top. The input therefore ends as Intermediate: it can still be typed, but it is not valid as a finished number. The text 60 itself stays Acceptable. The standard timing widget reads its width with readWhole, which yields the full number, so the validator and the reading should agree on what was typed.

The second case is a held value that does not fit an int. With a range of 5 to 53 and held equal to 4294967297, the stored value becomes 1. The refusal note then reads "5-53, 1", and the field accepts a typed 1 that is neither in the range nor the held value. Once the value is stored unchanged, the note reads "5-53, 4294967297" and 1 is no longer accepted. The present callers probably hold small numbers, but the parameter is a qlonglong, so the function should honour what it is given.

I could reject inputs beyond the int limits inside validate and leave the list as it is. That would fix the first case, but it would make the second worse: the field would refuse its own held value while the note still named the wrong one. Keeping the extra values as qlonglong inside the validator removes both casts and needs no limit checks. The public wholeValidator overload still takes a QList<int>, since other files may pass one, and it widens the values into the new list. I do that with a plain loop, because a range constructor on QList depends on the Qt version. The minimum and maximum stay int, as QIntValidator requires.

A test should pin down that 60 is Acceptable and 4294967356 is Intermediate for the 1 to 53 field holding 60, and that the grouped form 4,294,967,356 behaves the same. It should also check a held value above the int limit, both through validate and through the text from acceptedText. For extra values that fit an int, the note keeps its wording, because the loop in accepted formats the same numbers in the same order.

@@ -30,7 +30,8 @@
 class WholeValidator : public QIntValidator
 {
 public:
-    WholeValidator(int minimum, int maximum, const QList<int> &alsoAccepted, QObject *parent)
+    WholeValidator(int minimum, int maximum, const QList<qlonglong> &alsoAccepted,
+                   QObject *parent)
         : QIntValidator(minimum, maximum, parent)
         , m_alsoAccepted(alsoAccepted)
     {
@@ -39,8 +40,9 @@
 
     State validate(QString &input, int &position) const override
     {
+        // The number is compared as it was read: cut to an int, 4294967356 would pass for 60.
         qlonglong value = 0;
-        if (readWhole(input, &value) && m_alsoAccepted.contains(int(value)))
+        if (readWhole(input, &value) && m_alsoAccepted.contains(value))
             return Acceptable;
         const State state = QIntValidator::validate(input, position);
         return state == Invalid && wholeForm(input) ? Intermediate : state;
@@ -49,13 +51,14 @@
     QString accepted() const
     {
         QString text = rangeText(bottom(), top(), 0);
-        for (const int value : m_alsoAccepted)
+        for (const qlonglong value : m_alsoAccepted)
             text += QStringLiteral(", %1").arg(value);
         return text;
     }
 
 private:
-    QList<int> m_alsoAccepted;
+    // As wide as readWhole() reads, so that a held value beyond an int stays itself.
+    QList<qlonglong> m_alsoAccepted;
 };
 
 class RealValidator : public QDoubleValidator
@@ -129,14 +132,18 @@
 QValidator *wholeValidator(int minimum, int maximum, const QList<int> &alsoAccepted,
                            QObject *parent)
 {
-    return new WholeValidator(minimum, maximum, alsoAccepted, parent);
+    QList<qlonglong> values;
+    for (const int value : alsoAccepted)
+        values.append(value);
+    return new WholeValidator(minimum, maximum, values, parent);
 }
 
 QValidator *wholeValidatorHolding(int minimum, int maximum, qlonglong held, QObject *parent)
 {
-    const bool outside = held < minimum || held > maximum;
-    return new WholeValidator(minimum, maximum, outside ? QList<int>{int(held)} : QList<int>{},
-                              parent);
+    QList<qlonglong> values;
+    if (held < minimum || held > maximum)
+        values.append(held);
+    return new WholeValidator(minimum, maximum, values, parent);
 }
 
 QValidator *realValidator(double minimum, double maximum, int decimals, QObject *parent)
